The mapped `sort -m` tests are meant to cover the edges of the output buffer, but no case fixes the size of the merged output. Whether an output ever ends exactly where a buffer fills is left to chance, and that is where a last flush can lose or repeat bytes. Please add cases whose output is exactly 64 KiB, one byte less and one byte more, each with the last input line terminated and with its newline missing. The sizes must hold with `-u` as well, and the test should confirm them before running the program.

A `merge_case` today holds only a name and a `make` function. The test builds `expected` and `expected_unique` from whatever lines `make` returns and compares the program's output with them. That comparison is strict, but nothing in a case says how many bytes the output should have. The opening comment promises the edges of the output buffer, and no entry in `cases` is tied to an output that stops on such an edge.

The end of the output deserves its own cases because the last flush differs from the earlier ones. If the final line fills the buffer exactly, the merge has to write a full buffer once and then finish with nothing left. One byte less leaves a buffer that is almost full, and one byte more leaves a small remainder. An off-by-one mistake there can stay hidden when the output ends somewhere in the middle of a buffer.

I do not want the test to depend on the program's buffer size, which is an internal detail I would have to check. A total of 65536 bytes avoids that, because every power of two up to 64 KiB divides it. If the buffer is one of those sizes and is filled to the end before each flush, the output ends exactly on its edge. The merge may flush earlier or write some lines directly, so I also make every line but the largest take 64 bytes with its newline. Any edge at a multiple of 64 bytes then falls between two lines, apart from what the largest line does in the one-over case.

The line lengths must add up exactly, and the lines must also be distinct, otherwise `-u` would shrink the output. I start each line with a number counted up from 100000, as the stretches of leading lines probably need too, and fill the rest with random printable text. The numbers all have six digits, so byte order follows the count and the last line generated is always the largest. Only that line absorbs the difference in size, so it alone is 63, 64 or 65 bytes long with its newline.

For 65536 bytes there are 1024 lines, and the last one, numbered 101023, gets six digits, 57 random characters and a newline. For 65537 bytes there are still 1024 lines: the first 1023 take 65472 bytes, and the last takes the remaining 65, with 58 random characters. For 65535 bytes the last line takes 63. Under the present code none of these sizes can be asked for, since `merge_case` has no place to state one.

The missing newline matters here because the program has to supply that byte itself. With 65536 bytes, the supplied newline is the byte that completes the 64 KiB. With 65537 bytes, the text of the last line ends at byte 65536 and the supplied newline stands alone past it. I therefore mark as `unterminated` the input that receives the largest line, not a fixed input, so the open end is always the end of the merged output. The existing `expected` strings already end every line with a newline, so they need no change for this.

Each new case also records its size in `merge_case`, with zero meaning that the size does not matter, so the existing entries stay as they are. Before the loop over the three option combinations, the test asserts that both `expected` and `expected_unique` have that size. Without this check, a later change to the generator could move the output off the edge while the cases still passed. I prefer an assertion to an expectation, since running the program on inputs of the wrong size would show nothing useful.

Because `make` is a plain function pointer taking only the random generator, the size and the open end have to be fixed at compile time, and template parameters fit that without changing the pointer's type. The lines are spread over three inputs at random, so the merge still has to choose between inputs as it approaches the end. I also extend the opening comment, so that it names the end of the output among the places covered.

@@ -1,7 +1,7 @@
 // sort -m of mapped files by whole lines, at the places where the merge takes shortcuts:
 // the ends of blocks, pages and mappings, long lines, lines whose first bytes agree,
-// the edges of the output buffer and many inputs. The expected output is the inputs'
-// lines sorted byte by byte here.
+// the edges of the output buffer, the end of the output on such an edge and many inputs.
+// The expected output is the inputs' lines sorted byte by byte here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,8 @@
 struct merge_case {
     const char* name;
     std::vector<input> (*make)(std::mt19937& gen);
+    // The exact size of the merged output, with -u too; 0 where the case is not about it.
+    size_t output_size = 0;
 };
 
 void PrintTo(const merge_case& c, std::ostream* os) {
@@ -140,10 +142,37 @@
     return in;
 }
 
+// An output of exactly `Size` bytes, with -u too: distinct lines of 64 bytes with their
+// newline, so that buffers of whole 64-byte blocks fill up between two lines. Only the
+// largest line is a little shorter or longer, where `Size` is no multiple of 64. With
+// `OpenEnd` its newline is missing from the input and is the merge's to add.
+template <size_t Size, bool OpenEnd>
+std::vector<input> sized_output(std::mt19937& gen) {
+    std::vector<input> in(3);
+    const size_t count = (Size + 32) / 64;
+    for (size_t i = 0; i < count; i++) {
+        bool last = i + 1 == count;
+        size_t n = last ? Size - 64 * i : 64;
+        std::string l = std::to_string(100000 + i);
+        l += random_text(gen, n - 1 - l.size(), printable);
+        auto& f = in[gen() % in.size()];
+        f.lines.push_back(l);
+        if (last) f.unterminated = OpenEnd;
+    }
+    return in;
+}
+
 const merge_case cases[] = {
     {"PageSized", page_sized}, {"LongLines", long_lines},   {"AgreeingPrefixes", agreeing_prefixes},
     {"Stretches", stretches},  {"ManyInputs", many_inputs}, {"Seventeen", seventeen},
     {"TwoInputs", two_inputs},
+    // 64 KiB is a whole number of buffers for every power of two up to it.
+    {"OutputOneShort", sized_output<65535, false>, 65535},
+    {"OutputFull", sized_output<65536, false>, 65536},
+    {"OutputOneOver", sized_output<65537, false>, 65537},
+    {"OpenOutputOneShort", sized_output<65535, true>, 65535},
+    {"OpenOutputFull", sized_output<65536, true>, 65536},
+    {"OpenOutputOneOver", sized_output<65537, true>, 65537},
 };
 
 class SortMappedMerge : public testing::TestWithParam<merge_case> {};
@@ -173,6 +202,11 @@
     for (const auto& l : all) expected += l + '\n';
     all.erase(std::unique(all.begin(), all.end()), all.end());
     for (const auto& l : all) expected_unique += l + '\n';
+    // A case about the size of the output is worth running only at that size.
+    if (size_t size = GetParam().output_size) {
+        ASSERT_EQ(expected.size(), size);
+        ASSERT_EQ(expected_unique.size(), size);
+    }
 
     for (auto [to_file, unique] : {std::pair{false, false}, {true, false}, {false, true}}) {
         auto a = args;
